The file benchmarks time the engine's save only as a whole save into a fresh file. The common case in use, adding one record to a loaded table and saving it back to the same file, has no figure, so a slowdown there would go unnoticed. Please report the time of such a save for each table kind and size, after the existing benchmarks, and check that the new records reach the file.

The last benchmark registered for a table is `save/` plus the label, which runs `engineSave`. According to the comment on `registerFileBenchmarks`, it measures the whole save into a fresh file. `Table::saveToFile` promises a second path: when the target is the file this table last read or wrote and nobody changed it since, only the changed records are written. None of the registered figures covers that path, although it is probably what a user triggers most often.

I add a separate benchmark, `update/` plus the label, registered after `save/`. Adding a counter to `engineSave` would be shorter, but it would mix two different operations under one name and leave the second without its own iterations. The body copies the data set to a scratch file and loads the table from that copy. That alone makes the copy the file the table last read, so no whole save is needed to set up the in-place path. It also leaves the data set file untouched, which matters because other benchmarks share it. There is no SQLite baseline for this operation, so I do not call `compareWithBaseline`; the figure is read next to `save/` for the same label.

The change to save has to work for all six table kinds, so it cannot name a field. I read the values of the first record once, then append a record with those values in each round, starting at field 1 because field 0 is the AutoInc ID. This gives the new record a realistic payload, where a record holding only defaults could be almost empty. Appending, setting values and posting happen outside `timed`, so only `saveToFile` counts.

The table must not come from the `loadedTable` cache, because appending would leave extra records in a table that later benchmarks expect to match the data set. I therefore drop the cached table first, so that two large tables are not held at once, and load a local one. The cost is one untimed load, and a later user of the cache has to load again. If a save raises `DbError`, the modified table goes away with the function. If the copy fails, the benchmark is skipped with a message.

The check to pin down is that the records really arrive. For 100,000 records and 3 iterations, the registrations end today with the whole save and say nothing about an update. With the new benchmark, the copy starts with 100,000 rows and must hold 100,003 after the loop; at 1,000,000 records and 2 iterations it must hold 1,000,002. I count them with `scanAllColumns` on the file, which does not rely on the engine's own view of its state. The check proves that the rows were written, not that the engine chose the in-place path; a fallback to a whole save would show up as a time close to `save/`. The header comment listing the registered benchmarks should gain this one separately.

@@ -138,6 +138,39 @@
         state.SkipWithError("the saved file is far smaller than the loaded one");
     QFile::remove(target);
     compareWithBaseline(state, key, seconds / double(state.iterations()));
+    setCommonCounters(state, set);
+}
+
+// One new record saved into the file the table was loaded from, where the engine writes only what
+// changed. There is no SQLite baseline for it; compare it with the whole save.
+void engineUpdate(benchmark::State &state, TableKind kind, qint64 count)
+{
+    const DataSet &set = dataSet(kind, count);
+    // The table gains records here, so it is a local one and never the cached one.
+    dropLoadedTable();
+    const QString target = QDir(scratchDir()).filePath(QStringLiteral("engine-update.dat"));
+    QFile::remove(target);
+    if (!QFile::copy(set.path, target)) {
+        state.SkipWithError("the data set could not be copied");
+        return;
+    }
+    Table table(schemaOf(kind));
+    table.loadFromFile(target);
+    table.first();
+    QVariantList values;
+    for (int field = 0; field < table.fieldCount(); ++field)
+        values.append(table.value(field));
+    for (auto _ : state) {
+        // The new record repeats the first one, except for field 0, its own ID.
+        table.append();
+        for (int field = 1; field < table.fieldCount(); ++field)
+            table.setValue(field, values.at(field));
+        table.post();
+        state.SetIterationTime(timed([&] { table.saveToFile(target); }));
+    }
+    if (scanAllColumns(target, set.recordsTable).rows != set.count + qint64(state.iterations()))
+        state.SkipWithError("the file does not hold every added record");
+    QFile::remove(target);
     setCommonCounters(state, set);
 }
 
@@ -172,6 +205,9 @@
     configure(registerBenchmark(QStringLiteral("save/") + label,
                                 [=](benchmark::State &s) { engineSave(s, kind, count, saveKey); }),
               iterations);
+    configure(registerBenchmark(QStringLiteral("update/") + label,
+                                [=](benchmark::State &s) { engineUpdate(s, kind, count); }),
+              iterations);
 }
 
 } // namespace qb::bench
